The end-to-end assignment test sends one key combination to the mouse, Ctrl + Shift + A, and expects the combined modifier value 3. If Ctrl and Shift were swapped on the way, or always sent together, the test would still pass. Please cover Ctrl alone and Shift alone as well, with keys other than A among the cases, so that a wrong modifier shows up and the failure says which combination it was. The test should also confirm that assigning keys to button 6 raises no warning and leaves the macro on button 5 in place.

The key half of this test assigns Ctrl + Shift + A to button 6 and reads back the four bytes the emulated mouse holds for that button. It expects the first byte to be 2, and it expects the remaining three bytes to contain the usage of A and the value 3. That value is the sum of two modifier bits, since `KeySettingDialog` declares `ModCtrl` as 1 and `ModShift` as 2.

A sum is a weak thing to check. If some step between the dialog and the mouse exchanged the two bits, Ctrl would become 2 and Shift would become 1, and the sum would still be 3. A dialog that sent both modifiers whenever either was pressed would also produce 3. Both faults would give the user a wrong shortcut, and the present checks accept both. With A as the sole key, a fault in how other keys are translated goes unnoticed here too.

The remedy is to assign each modifier by itself. Ctrl + A must put a 1 among the bytes after the first, and Shift + B must put a 2 there. With the bits exchanged, Ctrl + A would write 2 and the search for 1 would fail. With both bits always sent, it would write 3 and fail as well. I add Ctrl + Shift + F5 as a third case, so that a function key travels the route along with the two letters. The usages are 0x04 for A, 0x05 for B and 0x3E for F5, which are the standard HID keyboard values.

I keep the way the word is examined today: the first byte is compared exactly, and the key and the modifiers are looked for anywhere in the rest. The existing checks do not commit to an order for those bytes, and I have no reason to fix one here. The search stays unambiguous because in none of the cases does the usage equal the modifier value: the pairs are 4 and 1, 5 and 2, and 0x3E and 3. Leaving the first byte out of the search matters for Shift, because that byte is itself 2 and would otherwise satisfy the check on its own.

The sequence of setting the button, showing the dialog, starting the capture, pressing the keys and clicking OK is now needed more than once, so I move it into a helper, `assignCombination`. It takes the modifiers as the dialog's own bits and presses Ctrl and then Shift when their bits are set, followed by the key. For Ctrl + Shift + A that is exactly the order of events the test sends today, so the existing case keeps its meaning and all of its checks. The button addresses are written as `kButtonWords + 4` and `kButtonWords + 8`, which is easy to get wrong as cases are added. A small `buttonWord` function derives them from the button number: button 5 gives 1540 and button 6 gives 1544, the same addresses as before.

The three new cases run in a loop inside the same test, over the mouse and the bridge that are already open. A separate data-driven test would be the usual Qt alternative, but it would have to plug in and open a mouse again for every row, and that setup is not what is under test. The loop also has the advantage that each case overwrites the word left by the one before it. After Ctrl + Shift + A the word contains 3 and not 1, so if the write for Ctrl + A were lost, the check for 1 would fail rather than pass on old contents.

What a loop loses is the row name in a failure report. I therefore give each case a name and pass it to `QVERIFY2`, so a failure says "Shift + B" and not merely which line it happened on.

Each case in the loop gets its own `KeySettingDialog`, connected to the bridge and given the mouse type the same way as the first one. Reusing the first dialog would bring in another question, namely whether its modifier boxes are cleared when it is set up for a button again. That probably happens, but it still has to be checked, and it is a matter of the dialog's own behaviour and not of the route to the mouse. With a new dialog, a wrong modifier points at the translation. The dialog goes out of scope after `b.sync()` has returned, by which time the queued request has run on the worker thread.

Two further checks belong after the keys. The warnings are compared with an empty list once, right after the macro is bound, so a warning raised by a key assignment is not noticed today. Repeating that comparison at the end covers all four combinations, because nothing in between clears the recorded signals. The word of button 5 is also read again and must still be `05 00 00 00`, which shows that four writes to button 6 did not disturb its neighbour.

I leave Alt and Win out. The input helpers define no keycodes for them, and Alt has the bit value 4, which is the same number as the usage of A, so such a case would need a different key to say anything. The opening comment speaks of a single key with modifiers, so I put it in the plural to match what the test now does.

@@ -1,5 +1,5 @@
 // From the pages to the mouse: a macro recorded on the macro page and bound
-// to a button through the key dialog, and a key with modifiers assigned in
+// to a button through the key dialog, and keys with modifiers assigned in
 // the dialog, reach an emulated first-family mouse through the bridge on its
 // worker thread.
 #include "support/BridgeFixture.h"
@@ -17,10 +17,27 @@
 namespace {
 
 constexpr quint8 UsageA = 0x04;
+constexpr quint8 UsageB = 0x05;
+constexpr quint8 UsageF5 = 0x3E;
 // Button words of bank 1: four bytes per button, button 4 first.
 constexpr quint32 kButtonWords = 1024 + 512;
+constexpr quint32 buttonWord(int button) { return kButtonWords + 4 * quint32(button - 4); }
 // Macro slot 0 of the mouse's macro memory.
 constexpr quint32 kMacroSlot0 = 4096;
+
+// Presses the modifiers (the dialog's Ctrl and Shift bits), then the key, and accepts.
+void assignCombination(KeySettingDialog *dialog, int button, int modifiers, int qtKey, quint32 keycode)
+{
+    dialog->setButton(button);
+    dialog->show();
+    startKeyCapture(dialog);
+    if (modifiers & KeySettingDialog::ModCtrl)
+        sendKey(dialog, QEvent::KeyPress, Qt::Key_Control, Keycode::LeftCtrl);
+    if (modifiers & KeySettingDialog::ModShift)
+        sendKey(dialog, QEvent::KeyPress, Qt::Key_Shift, Keycode::LeftShift);
+    sendKey(dialog, QEvent::KeyPress, qtKey, keycode);
+    clickNamed(dialog, "OKButton");
+}
 
 } // namespace
 
@@ -66,22 +83,46 @@
         clickNamed(&dialog, "OKButton");
         b.sync();
         QCOMPARE(b.warnings(), QList<int>{});
-        QCOMPARE(mouse->memory(kButtonWords + 4, 4), QByteArray("\x05\x00\x00\x00", 4));
+        QCOMPARE(mouse->memory(buttonWord(5), 4), QByteArray("\x05\x00\x00\x00", 4));
         QVERIFY(mouse->memory(kMacroSlot0, 64).contains(char(UsageA)));
 
         // Ctrl + Shift + A on button 6: a key word with modifiers.
-        dialog.setButton(6);
-        dialog.show();
-        startKeyCapture(&dialog);
-        sendKey(&dialog, QEvent::KeyPress, Qt::Key_Control, Keycode::LeftCtrl);
-        sendKey(&dialog, QEvent::KeyPress, Qt::Key_Shift, Keycode::LeftShift);
-        sendKey(&dialog, QEvent::KeyPress, Qt::Key_A, Keycode::A);
-        clickNamed(&dialog, "OKButton");
+        assignCombination(&dialog, 6, KeySettingDialog::ModCtrl | KeySettingDialog::ModShift, Qt::Key_A, Keycode::A);
         b.sync();
-        const QByteArray word = mouse->memory(kButtonWords + 8, 4);
+        const QByteArray word = mouse->memory(buttonWord(6), 4);
         QCOMPARE(quint8(word.at(0)), quint8(2)); // key with modifiers
         QVERIFY(word.mid(1).contains(char(UsageA)));
         QVERIFY(word.mid(1).contains(char(3))); // Ctrl and Shift
+
+        // Each modifier by itself, so that swapped bits show, and other keys;
+        // every case overwrites the word of the one before.
+        const struct
+        {
+            const char *name;
+            int modifiers;
+            int qtKey;
+            quint32 keycode;
+            quint8 usage;
+        } cases[] = {
+            {"Ctrl + A", KeySettingDialog::ModCtrl, Qt::Key_A, Keycode::A, UsageA},
+            {"Shift + B", KeySettingDialog::ModShift, Qt::Key_B, Keycode::B, UsageB},
+            {"Ctrl + Shift + F5", KeySettingDialog::ModCtrl | KeySettingDialog::ModShift, Qt::Key_F5, Keycode::F5, UsageF5},
+        };
+        for (const auto &c : cases) {
+            KeySettingDialog keys;
+            keys.connectBridge(b.handle);
+            keys.setMouseType(mouseType);
+            assignCombination(&keys, 6, c.modifiers, c.qtKey, c.keycode);
+            b.sync();
+            const QByteArray bytes = mouse->memory(buttonWord(6), 4);
+            QVERIFY2(quint8(bytes.at(0)) == 2, c.name);
+            QVERIFY2(bytes.mid(1).contains(char(c.usage)), c.name);
+            QVERIFY2(bytes.mid(1).contains(char(c.modifiers)), c.name);
+        }
+
+        // The keys raised no warning and left the macro on button 5.
+        QCOMPARE(b.warnings(), QList<int>{});
+        QCOMPARE(mouse->memory(buttonWord(5), 4), QByteArray("\x05\x00\x00\x00", 4));
     }
 };
 
